The grid fixture behind the fake-hole test can only build a cut whose two sides lie at exactly the same positions. The manifold repair must weld such a cut, but it must leave a cut with the same connectivity alone when its sides are apart, because that one is a real opening in the surface. The fixture cannot express that case today, so a weld that ignored vertex positions could close it unnoticed. Please let the fixture build the opened cut too, and check that both the fake-hole welding and the full repair leave it unchanged.

The fixture makeGridCutAlongInnerLine lays out three rows of six lattice points and then appends positions[8] and positions[9] again. The two appended points become the vertices 18 and 19, and the upper quads use them along the cut. Since they are exact copies, the two sides of the cut always coincide, and the function takes no argument that could change this. It therefore yields a single geometry, the one that the welding has to close.

That leaves the more dangerous mistake uncovered for this shape. Welding too little leaves a seam, while welding too much pulls together parts of the surface that are really apart. fixFakeTopoHoles is documented to weld loops that enclose no area because their vertices coincide in position. Position is what separates a fake hole from a real one, so the clearest check keeps the connectivity fixed and changes only the positions. The nearby case built as withoutFix does not do this: it leaves the cut alone because the option is switched off, not because of the geometry.

I give the builder a float parameter, lift, which sets the z coordinate of the two copies. Vertex 8 is row 1, column 2, and vertex 9 is row 1, column 3, so the copies become KRVec3f(2, 1, lift) and KRVec3f(3, 1, lift). With lift at 0 these are exactly the positions the lattice loop computes for 8 and 9, so the existing cases keep their input. Quads and starts do not depend on lift, which means the two variants differ in geometry alone.

A second builder for the opened cut would repeat the whole quad loop, and the two could drift apart until the comparison no longer meant anything. Moving the vertices of a finished mesh from within the test would bring vertex edits and cache invalidation into a case that is about neither. I also prefer a required argument to a default of 0: there are only two existing calls, and with makeGridCutAlongInnerLine(0.0f) each of them states that its sides coincide.

Take lift at 0 first. The points 18 and 19 stand at (2, 1, 0) and (3, 1, 0), on top of 8 and 9, and the repair is expected to merge both pairs and leave the 14 edges of the outer border. With lift at 0.5 they stand at (2, 1, 0.5) and (3, 1, 0.5). The loop through 7, 8, 9, 10, 19 and 18 now has six distinct positions and encloses an area, so there is nothing to merge. The border then keeps the 14 outer edges and the 6 edges of the cut, which makes 20, and all 18 + 2 = 20 vertices are still in use.

The value 0.5 is deliberately coarse. It is half the spacing of the lattice and far above any tolerance the welding might plausibly apply, so the new case does not settle where coincidence ends. A lift close to the epsilon of the options would pin behaviour that the interface does not promise, and I leave that out.

The new test calls fixFakeTopoHoles directly first and expects 0 merges and untouched corner indices. It then runs makeManifold with fixFakeHoles on and expects 0 from it, with splitCount, fakeHoleMerges and removedUnusedCount all written as 0. manifoldOptions presets those counters to -7, so a zero also shows that the stage really ran. I leave reorientation off, as the welded case does, so that the two runs use the same options.

A return value of 0 alone could hide a change that was made but not counted. For that reason the test also compares the corner indices after the full repair, the vertex count, the mesh type, the surface area and the number of border edges. isRepaired is expected to hold as well, because an open cut is an ordinary border and not a manifold defect: the ends 7 and 10 each keep a single fan of faces. The builder's comment has to explain the new parameter, and the remark beside the copies has to say that they are raised by it.

@@ -32,17 +32,20 @@
 // A grid of 5 x 2 quads over the lattice v = 6 row + column, cut along the
 // row-1 edges from column 1 to column 4: the upper quads use copies of the
 // cut's inner vertices 8 and 9 (12 and 13 of an extra row stand for them),
-// while its ends 7 and 10 stay single (type 1).
-std::unique_ptr<KRMesh> makeGridCutAlongInnerLine() {
+// while its ends 7 and 10 stay single (type 1). The copies stand lift above
+// their sources: at 0 the two sides of the cut coincide and it is a fake
+// hole, at any other height it is a real opening with the same connectivity.
+std::unique_ptr<KRMesh> makeGridCutAlongInnerLine(float lift) {
     KRArray<KRVec3f> positions;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 6; ++column) {
             positions.push_back(KRVec3f(static_cast<float>(column), static_cast<float>(row), 0));
         }
     }
-    // The 18 lattice points are followed by two copies, which become the vertices 18 and 19.
-    positions.push_back(positions[8]);
-    positions.push_back(positions[9]);
+    // The 18 lattice points are followed by copies of the vertices 8 and 9, raised by lift, which
+    // become the vertices 18 and 19.
+    positions.push_back(KRVec3f(2, 1, lift));
+    positions.push_back(KRVec3f(3, 1, lift));
     KRArray<int> quads;
     KRArray<int> starts = {0};
     for (int row = 0; row < 2; ++row) {
@@ -188,7 +191,7 @@
 }
 
 TEST(KRMeshTopoAlgoManifoldTest, CutWhoseSidesCoincideIsWelded) {
-    auto mesh = makeGridCutAlongInnerLine();
+    auto mesh = makeGridCutAlongInnerLine(0.0f);
     ASSERT_TRUE(validateConnectivity(*mesh));
     const float area = KRMeshDefectFixtures::areaOf(*mesh);
     auto options = manifoldOptions(false, true, nullptr);
@@ -207,12 +210,38 @@
     EXPECT_EQ(14, cache.borderEdges.size()) << "only the outer border is left";
     EXPECT_NEAR(area, KRMeshDefectFixtures::areaOf(*mesh), 1e-5f);
 
-    auto withoutFix = makeGridCutAlongInnerLine();
+    auto withoutFix = makeGridCutAlongInnerLine(0.0f);
     auto skip = manifoldOptions(false, false, nullptr);
     // With the welding switched off, the cut is left alone. The counter is written as 0 all the
     // same, as the stage does not count as aborted.
     EXPECT_EQ(0, KRMeshTopoAlgo::makeManifold(*withoutFix, skip));
     EXPECT_EQ(0, skip.fakeHoleMerges);
+}
+
+TEST(KRMeshTopoAlgoManifoldTest, CutWhoseSidesStandApartStaysOpen) {
+    // The faces are those of the welded cut; only the height of the vertices 18 and 19 differs, so
+    // the positions alone must keep the loop from being welded.
+    auto mesh = makeGridCutAlongInnerLine(0.5f);
+    ASSERT_TRUE(validateConnectivity(*mesh));
+    const KRArray<int> corners = mesh->getCornerIndices();
+    const float area = KRMeshDefectFixtures::areaOf(*mesh);
+    EXPECT_EQ(0, KRMeshTopoAlgo::fixFakeTopoHoles(*mesh));
+    EXPECT_EQ(corners, mesh->getCornerIndices());
+
+    auto options = manifoldOptions(false, true, nullptr);
+    EXPECT_EQ(0, KRMeshTopoAlgo::makeManifold(*mesh, options));
+    EXPECT_EQ(0, options.splitCount);
+    EXPECT_EQ(0, options.fakeHoleMerges);
+    EXPECT_EQ(0, options.removedUnusedCount);
+    EXPECT_EQ(corners, mesh->getCornerIndices());
+    EXPECT_EQ(20, mesh->getNumVertices());
+    EXPECT_EQ(kKRQuadMeshType, mesh->getMeshType());
+    EXPECT_TRUE(KRMeshDefectFixtures::isRepaired(*mesh));
+    const KRMeshTopoCache& cache = *mesh->getTopoCache(true);
+    cache.updateBorderAndNMFEdges();
+    // The 14 edges of the outline and the three edges on either side of the cut.
+    EXPECT_EQ(20, cache.borderEdges.size()) << "the cut is still open";
+    EXPECT_NEAR(area, KRMeshDefectFixtures::areaOf(*mesh), 1e-5f);
 }
 
 TEST(KRMeshTopoAlgoManifoldTest, LoopAtOnePointIsWeldedAndItsDegenerateFacesRemoved) {
